The unit entry's size, writer and reader all follow the row tables, but some mistakes in those tables still build cleanly. A record with members but no rows is walked without sending anything. A member named in two rows is sent twice while the field it displaced arrives as zero. A part with its own rules can be missing or listed twice. These slips lose game state on the receiver without any error. The build should refuse such tables with a message that says what is wrong. The bytes sent and read today must stay the same.

`each_row` is the walk that applies a function to each row of a record. It takes the number of steps from `kFieldsOf<R>.size() - First` and trusts whatever the table holds. The size, the writer and the reader follow the same rows, so a mistake in a table makes all three wrong in the same way. They still agree with each other, which means that comparing the computed size with the written length does not reveal the mistake.

The first weak point is the empty default of `kFieldsOf`. It is right for idle and hold orders, which have no members. However, a record type whose specialization is forgotten gets the same empty default. `QueueEntry` shows it well. With its specialization in place, `each_row<QueueEntry>` calls `fn` twice, for `kind` and `paid_gold`. Without the specialization the index sequence has length 0, `fn` is never called, and the code still compiles. `kQueueEntryBytes` would not notice either, because the header computes it from `kQueueEntryFields` directly. Under the new lines, `std::is_empty_v<QueueEntry>` is false and the span is empty, so `kRowsPresent<QueueEntry>` is false and the build stops.

The second weak point is a copied row whose member was not changed. Suppose the `shield_max` row names `&Unit::shield`. The header's checks on 39 rows, on 120 bytes and on member types all still hold, because both fields are `F32`. A unit with `shield` 30 and `shield_max` 50 then sends 30 twice, and the receiver keeps the zero that `blank_unit` starts from for `shield_max`. With the new check, `distinct_rows` finds two equal `member` values and returns false, so the table is refused before such a unit can be sent.

I compare `member` only when the earlier row is plain. The parts with rules of their own carry no member, so they all hold `std::monostate` and would compare equal to each other. Without the `is_plain` condition the correct unit table would be rejected. Names are compared for every pair, since a repeated name is almost certainly the trace of a copied row. `std::variant` equality also compares the active alternative first, so a `float` member never equals a `Vec2` member.

The special parts need a different rule: each of `Order`, `Queue`, `Research`, `Hero` and `Rally` must occur exactly once. Uniqueness alone is not enough, because a missing `Rally` row means that the rally point is never sent. A count other than 1 covers both the missing row and the repeated one. This rule concerns `Unit` alone, so I put it next to the parts themselves, after their last reader, and not into the general walk.

I place the two general assertions inside `each_row`, because a record reaches the wire through that walk. A new order payload is then checked as soon as its walk is instantiated, without anyone having to list it somewhere. The alternative is a runtime assertion that compares written bytes with the computed size, but that misses a copied row or a missing part, since both sides come from the same faulty rows. Throwing or calling `fail()` on the reader would also be wrong: the message is not broken, the program is. Variable templates hold the results, so each table is probably evaluated once per record type even though several walks ask for it.

The cost is at compile time only. The pairwise comparison over the 39 unit rows makes 741 pairs, which is small for constant evaluation. The checks emit no code into the walks, and the calls to `fn` and their order are untouched, so the bytes of the entry do not change. The only new include is `<type_traits>`, for `std::is_empty_v`.

The present tables should satisfy all the rules: the names and members in each are distinct, and each of the five special forms has one row. A unit test cannot easily pin a refused build, so the assertions themselves are the check. The existing tests of size, writing and reading should keep passing unchanged. A comparison with fixed expected bytes that gives neighbouring fields of the same form different values, such as 30 and 50 above, remains a useful companion, because it also catches two members that have been swapped, which is a mistake these rules do not cover.

@@ -1,10 +1,12 @@
 // The unit entry of a snapshot: its size, its writing and its reading, each a
 // walk over the rows of unit_wire.h. Plain rows share one rule per form; the
 // five parts with rules of their own (order, queue, research, hero, rally)
-// keep their three directions together below.
+// keep their three directions together below. Mistakes in the tables that would
+// lose a field without an error are refused when this file is compiled.
 #include "net_proto/unit_wire.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "net_proto/snapshot.h"
@@ -14,6 +16,29 @@
 namespace {
 
 inline constexpr uint8_t kNoResearch = 255;
+
+// ---- Checking the rows ---------------------------------------------------
+
+// The primary of kFieldsOf is empty, so a record whose rows are not given
+// there would be walked without a byte written or read. Only a record without
+// members may have no rows.
+template <class R>
+inline constexpr bool kRowsPresent = std::is_empty_v<R> || !kFieldsOf<R>.empty();
+
+// True when no two rows share a name and no two plain rows share a member: a
+// member named twice is sent twice, and the one it stands in for is lost.
+template <class R>
+constexpr bool distinct_rows(std::span<const WireField<R>> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].name == rows[k].name) return false;
+      if (is_plain(rows[i].form) && rows[i].member == rows[k].member) return false;
+    }
+  }
+  return true;
+}
+template <class R>
+inline constexpr bool kRowsDistinct = distinct_rows(kFieldsOf<R>);
 
 // ---- Walking the rows ----------------------------------------------------
 
@@ -27,6 +52,8 @@
 // Calls fn(Row<R, I>{}) for the rows from `First` on, in order.
 template <class R, size_t First = 0, class Fn>
 void each_row(Fn&& fn) {
+  static_assert(kRowsPresent<R>, "a record with members needs its rows in kFieldsOf");
+  static_assert(kRowsDistinct<R>, "two rows of a record share a name or a member");
   [&]<size_t... I>(std::index_sequence<I...>) {
     (fn(Row<R, First + I>{}), ...);
   }(std::make_index_sequence<kFieldsOf<R>.size() - First>{});
@@ -223,6 +250,20 @@
   u.rally_node = node.value_or(0);
 }
 
+// True when each part with rules of its own has exactly one row. A part
+// without a row is not sent at all; one with two rows is sent twice.
+template <class R>
+constexpr bool each_part_once(std::span<const WireField<R>> rows) {
+  for (Form part : {Form::Order, Form::Queue, Form::Research, Form::Hero, Form::Rally}) {
+    const auto n = std::count_if(rows.begin(), rows.end(),
+                                 [&](const WireField<R>& f) { return f.form == part; });
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(each_part_once(kFieldsOf<Unit>),
+              "each part with rules of its own needs exactly one row in the unit entry");
+
 // A unit as a receiver starts it: every field zero or empty, not alive,
 // idle, no target and no rally point.
 Unit blank_unit() {
